A Windows bitmap with a V5 header can embed an ICC colour profile, but reading such a file drops it, so the picture is treated as sRGB and its colours can shift. An embedded RGB profile should arrive in the picture's metadata as its colour profile. A profile that does not fit in the file or is not an RGB ICC profile should be ignored, and the picture should still load.

ReadHeaders finishes by settling H.DataOffset and returning, and THeader has no field for a colour profile. ReadWindowsBitmap then seeks to the pixels and starts a fresh Result whose metadata gets only AlphaIsPadding here. TPictureMetadata does have an IccProfile member, where empty means sRGB, so a V5 file with a wide-gamut profile currently passes for sRGB. Targets that can keep a profile probably write nothing for it.

In a V5 header the colour space field sits at byte 56, and the profile's offset and size sit at bytes 112 and 116. The Info buffer already holds 124 bytes, so I can take all three from it at the end of ReadHeaders without reading the header again. The offset counts from the info header, whereas the other offsets in THeader count from the file header, so I add 14 once and store the result in the same terms as DataOffset. Only the embedded kind is accepted. A linked profile merely names another file, and opening that is no job for a stream reader.

A damaged profile should not cost the user the picture, so I check the range against FileSize and leave ProfileSize at 0 when it does not fit, rather than letting ReadBytes raise. The bytes must also look like a profile: at least 128 bytes, "RGB " at byte 16 and "acsp" at byte 36. The colour space check matters because the reader delivers RGB colours, and a CMYK or grey profile attached to them would mislead whatever uses it later. The profile usually lies behind the pixels, so I read it before the existing seek to H.DataOffset. That way the pixel reading starts where it does today and the stream does not end up behind the profile. By then the fallback that measures the end of the palette from the stream position has already run, so the extra seek does not disturb it.

Take a 2 x 2 picture at 24 bits with a V5 header. The pixels start at 138 and occupy 16 bytes, so a 560-byte profile behind them has 140 in its offset field, and the file is 714 bytes long. Today IccProfile is empty after loading. With the new code the profile starts at 14 + 140 = 154 and ends at 714, which equals FileSize, so all 560 bytes arrive. If the size field says 561, the end would be 715, so IccProfile stays empty and the pixels load as before.

Tests should pin down both of those files, plus one whose profile says "CMYK" and one whose colour space field is not the embedded value; the last two should load with an empty IccProfile. It is also worth checking that the stream position after loading is the same with and without a trailing profile. The overload with RawAlpha runs through the same code, so an icon image with a V5 header would carry its profile too, which I consider correct.

@@ -55,6 +55,8 @@
   bool Core = false;                 // OS/2 core header: 3-byte palette entries
   int64_t PaletteCount = 0;          // entries the file holds
   int64_t DataOffset = 0;            // relative to the start of the file header
+  int64_t ProfileOffset = 0;         // likewise: the colour profile a V5 header embeds
+  int64_t ProfileSize = 0;           // 0: none, or not inside the file
 };
 
 // One colour channel of a bit-field pixel, scaled to 0..255 through a table.
@@ -173,7 +175,33 @@
     H.PaletteCount = std::clamp<int64_t>(Room / EntrySize, 0, Count);
   }
   H.DataOffset = OffBitsSensible ? OffBits : PalettePos + H.PaletteCount * EntrySize;
+
+  if (HeaderSize >= 124) {  // V5: the profile's offset counts from the info header
+    constexpr uint32_t kProfileEmbedded = 0x4D424544;  // "MBED"; a linked profile is only a file name
+    TByteReader V5(Info, sizeof Info);
+    V5.Skip(56);
+    const uint32_t ColourSpace = V5.U32LE();
+    V5.Skip(52);  // end points, gamma, intent
+    const int64_t Offset = 14 + int64_t(V5.U32LE());
+    const int64_t Size = V5.U32LE();
+    if (ColourSpace == kProfileEmbedded && Offset + Size <= FileSize) H.ProfileOffset = Offset, H.ProfileSize = Size;
+  }
   return H;
+}
+
+// The embedded colour profile; empty where there is none or the bytes are not an RGB profile,
+// since a broken profile is no reason to refuse the picture.
+std::vector<uint8_t> ReadProfile(TStream& Stream, int64_t Start, const THeader& H) {
+  if (H.ProfileSize < 128) return {};  // shorter than the header every profile has
+  Stream.SetPosition(Start + H.ProfileOffset);
+  std::vector<uint8_t> Profile = Stream.ReadBytes(H.ProfileSize);
+  TByteReader P(Profile);
+  P.Skip(16);
+  const bool IsRgb = P.U32BE() == 0x52474220;  // "RGB "
+  P.Skip(16);
+  const bool IsProfile = P.U32BE() == 0x61637370;  // "acsp"
+  if (!IsRgb || !IsProfile) Profile.clear();
+  return Profile;
 }
 
 TPalette ReadPalette(TStream& Stream, const THeader& H) {
@@ -326,10 +354,13 @@
     if (FileStride * H.Height > FileSize - AfterPalette) throw EReadError(kStreamReadError);
     H.DataOffset = AfterPalette;
   }
+  // Read before the pixels, so that the stream does not end up behind the profile.
+  std::vector<uint8_t> Profile = ReadProfile(Stream, Start, H);
   Stream.SetPosition(Start + H.DataOffset);
 
   TBitmap Result;
   Result.SetPixelFormat(Format);
+  Result.Metadata().IccProfile = std::move(Profile);
   // Only an alpha mask makes the fourth byte alpha; in BI_RGB files it is padding.
   Result.Metadata().AlphaIsPadding = Format == pf32bit && !(BitFields && M[3]);
   if (H.BitCount <= 8) Result.SetPalette(Palette);
